Picture buttons whose file has an alpha channel still react to the mouse on fully see-through pixels when the colour stored there differs from the corner's. Make the clickable shape leave out fully see-through pixels, so that learners cannot press a button where none is drawn.

AufKnopf decides whether a point lies on the button. It takes the normal piece, or the picture shown when there are no pieces, and compares the pixel at Punkt with the one at (1, height() - 1). Any difference counts as a hit. That suits pictures with one flat surround colour. In a picture with an alpha channel, however, a pixel with alpha 0 still carries red, green and blue values, and pixel() returns them. Two invisible pixels can therefore compare as different.

Take a 50 by 50 picture whose pixel at (1, 49) is 0x00000000 and whose pixel at (10, 3) is 0x00FFFFFF. Both are invisible, yet AufKnopf returns true for (10, 3) because the two values differ. THSchaltflaeche and THFunktionsSchaltflaeche pass their mouse positions to this function, so such a spot can trigger the button. With an alpha test placed before the colour comparison the result for (10, 3) is false, while an opaque pixel such as 0xFFC00000 still gives true.

I keep the corner colour rule and put the alpha rule in front of it, because pictures without an alpha channel rely on the corner colour and report alpha 255 for their pixels. Dropping the colour rule for pictures with alpha would also change opaque pixels that match the corner, which nobody needs here. I only exclude alpha 0, not faint pixels: a soft edge or a translucent face is still something the learner sees, and any higher threshold would be arbitrary.

The existing case where the corner lies outside the picture, for example in a picture one pixel wide, needs care. Today it returns true at once, so the alpha test has to come first there too. Opaque pixels then still count and see-through ones do not. A test should pin down the two differing invisible colours, an opaque pixel in the same picture, a faint pixel that still counts, and an opaque picture with a flat surround colour.

@@ -21,6 +21,17 @@
             if (zeile[x] == schluessel) zeile[x] = 0;
     }
     return ergebnis;
+}
+
+// Whether the pixel at `Punkt` belongs to the shape of the picture: the picture's own alpha
+// channel does not make it fully see-through, and it differs from the pixel at `Ecke`, the
+// transparent colour. A picture that does not reach to `Ecke` has no transparent colour.
+bool InForm(const QImage& Bild, QPoint Punkt, QPoint Ecke) {
+    const QRgb farbe = Bild.pixel(Punkt);
+    // See-through pixels may still hold different colours, so the comparison cannot tell.
+    if (qAlpha(farbe) == 0) return false;
+    if (!Bild.rect().contains(Ecke)) return true;
+    return farbe != Bild.pixel(Ecke);
 }
 
 } // namespace
@@ -95,9 +106,7 @@
     // a pressed picture) must not make the button lose its click.
     const QImage& form = Stuecke.empty() ? Anzeige : Stuecke.front();
     if (form.isNull() || !form.rect().contains(Punkt)) return false;
-    const QPoint ecke(1, height() - 1);
-    if (!form.rect().contains(ecke)) return true;
-    return form.pixel(Punkt) != form.pixel(ecke);
+    return InForm(form, Punkt, QPoint(1, height() - 1));
 }
 
 void THBildknopf::TransparentSetzen(bool Wert) {
